The pinyin of a word may be written with spaces or apostrophes between syllables, but this works only for the plain ASCII characters. With a Chinese input method switched on, the same keys produce a full-width space or curly quotes, so "xi’an" is refused with a message about lower-case letters. Accept every kind of Unicode space, as well as the curly single quotes and the full-width apostrophe, and store the same key as for the ASCII spelling. Pinyin made up of such characters alone should be reported as empty. Other characters must still be refused.

checkEntry turns the typed pinyin into the dictionary key. It trims the ends, removes QLatin1Char(' ') and QLatin1Char('\''), refuses an empty result, and then refuses any character outside a to z. The two remove calls are the cause of the problem: they know exactly one space and one apostrophe, so any other form of either character survives into the range check and is refused there.

This matters because the users of a pinyin dictionary are the people most likely to have a Chinese input method active while they type. In that state the apostrophe key commonly gives ‘ or ’, and the space bar in full-width mode gives U+3000. Text copied from a document can also carry a no-break space. The refusal is also misleading: it says the pinyin is not lower-case letters and suggests writing ü as v, although the letters are fine and only the mark between them differs. The header promises that spaces or apostrophes may stand between syllables, without limiting that to ASCII.

Take "xi’an" with U+2019. Today neither remove call touches the quote, the loop finds a character greater than 'z', and the entry is malformed. With the new check the quote is skipped and the key is "xian", exactly what "xi'an" gives today. Likewise "ni hao" written with U+3000 in the middle is refused now and becomes "nihao". The present behaviour is also inconsistent, because trimmed() already accepts a U+3000 at either end of the text but not between two syllables.

I put the decision in a small predicate, separatesSyllables, next to the other character check. For spaces I test the category Separator_Space, which includes the ASCII space, the no-break space and U+3000, so I need no list of widths. Apostrophes have no category of their own, so I name them: the ASCII one, U+2018, U+2019 and U+FF07. The left quote belongs there because input methods tend to alternate between opening and closing quotes on the same key, so a user can get either one from the key meant as an apostrophe.

Two alternatives look simpler but fit worse. Adding more remove calls would scan the string once per character and still miss the less common spaces. Normalizing the whole pinyin to a compatibility form would handle U+3000 and U+FF07, but it would leave the curly quotes alone and would also start accepting full-width letters, which is a separate decision. QChar::isSpace is too wide as well: it accepts a tab or newline, and a tab inside the pinyin is refused today and should stay refused.

With the predicate in place, checkEntry can build the key in one pass: skip a separator, refuse anything that is not a to z, append the rest. The emptiness test then moves after the loop. This does not disturb which reason is given, since a text containing a refused character is never empty once its separators are dropped. Upper-case letters, ü and zero-width characters are still refused with the same message, because none of them is a separator.

One reason does change. Pinyin consisting only of ’ is refused today as not being lower-case letters, and it will be refused as empty, which is how a lone ASCII apostrophe is already reported. Both the entry form and the import go through checkEntry, so they gain the wider spelling together. The syllable check made afterwards by keyProblem receives a plain a to z key as before, so it needs no change. The comment at the top of the file should mention the separators, since they are now part of what normalizing means.

A test should pin down that the spellings with U+2018, U+2019, U+FF07, U+00A0 and U+3000 give the same key as the ASCII spelling, both through checkEntry and through a full word-list line. It should also check that a lone ’ is reported as empty pinyin, and that "Ni hao", a tab between syllables and a zero-width space between syllables are still malformed. The last two guard against someone later replacing the category test with a broader one.

@@ -2,9 +2,10 @@
  * Reads and writes word-list lines of the form word, tab, pinyin and an optional tab and weight.
  * parseWordLine decodes a line, strips a byte-order mark and carriage return, splits it on tabs
  * and passes word and pinyin to checkEntry, which returns either a normalized WordEntry or a
- * Rejected with a translated reason. keyProblem is a separate check against the engine of whether
- * the pinyin splits into syllables. formatWordLine writes the three-field form that parseWordLine
- * reads back.
+ * Rejected with a translated reason. Normalizing drops the spaces and apostrophes between the
+ * syllables of the pinyin, whether ASCII or as a Chinese input method types them. keyProblem is a
+ * separate check against the engine of whether the pinyin splits into syllables. formatWordLine
+ * writes the three-field form that parseWordLine reads back.
  */
 #include "wordlist.h"
 
@@ -23,6 +24,21 @@
 };
 
 Rejected malformed(const QString &reason) { return {Skip::Malformed, reason}; }
+
+// Whether `c` is a space or an apostrophe, which may stand between two syllables. With a Chinese
+// input method on, the apostrophe key gives a curly quote and the space bar may give U+3000.
+bool separatesSyllables(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\uFF07': // full-width apostrophe
+        return true;
+    default:
+        // The ASCII, no-break and full-width spaces among others, but not tabs or newlines.
+        return c.category() == QChar::Separator_Space;
+    }
+}
 
 bool hasControlCharacter(const QString &text) {
     for (const QChar c : text) {
@@ -45,17 +61,22 @@
     if (hasControlCharacter(trimmedWord)) {
         return malformed(WordList::tr("the word holds control characters"));
     }
-    QString key = pinyin.trimmed();
-    // Spaces and apostrophes are dropped, so "ni hao" and "xi'an" become "nihao" and "xian".
-    key.remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
-    if (key.isEmpty()) {
-        return malformed(WordList::tr("the pinyin is empty"));
-    }
-    for (const QChar c : key) {
+    const QString typed = pinyin.trimmed();
+    QString key;
+    for (const QChar c : typed) {
+        // Spaces and apostrophes are dropped, so "ni hao", "xi'an" and "xi’an" become "nihao",
+        // "xian" and "xian".
+        if (separatesSyllables(c)) {
+            continue;
+        }
         // Upper-case letters are rejected, not lowered.
         if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
             return malformed(WordList::tr("the pinyin is not lower-case letters (write ü as v)"));
         }
+        key.append(c);
+    }
+    if (key.isEmpty()) {
+        return malformed(WordList::tr("the pinyin is empty"));
     }
     // The weight is left empty; parseWordLine fills it when the line has one.
     return WordEntry{trimmedWord, key, std::nullopt};
